When the window is maximised, the placement values we read from it describe the maximised frame, not the frame it returns to on restore. Saved that way, the next start opens an ordinary window at roughly screen size, and the user's own size is lost. Reading and setting placement on a maximised window should work on its restored frame, leaving the window maximised and, if hidden, still hidden.

OuterFrame already makes the right distinction for one state. When IsIconic is true, it reads WINDOWPLACEMENT, so the placement file gets the frame the window will be restored to. A maximised window is not iconic, so it skips that branch and is probably measured by its current rectangle. SetOuter has the same IsIconic test, so on a maximised window it probably moves and sizes the window directly, although the window still counts as maximised. SaveDatFile writes these four values and OpenDatFile places the window from them, so the wrong frame carries over to the next start.

Take a 1920 by 1080 screen with the taskbar at the bottom and a window whose restored frame is at 100, 120 and measures 800 by 600. Once it is maximised, Windows typically reports a frame at -8, -8 that is 1936 wide, because the borders hang over the screen edges. Today Outer(PlacementEdge::Left) then most likely gives -8 and Width gives 1936. With the maximised state included in the test, the values come from rcNormalPosition and are 100 and 800.

I put the condition into one small predicate, HasRestoredFrame, which is true for iconic and zoomed windows, and use it in both functions. They have to agree: SetOuter starts from OuterFrame, replaces one value and writes the rest back, so reading one frame and writing the other would mix the two. Restoring the window before reading or writing would also give the right numbers, but it would visibly change the window's state just to learn its size. The workspace conversion that the minimised case needs applies equally here, since rcNormalPosition is in the same coordinates, so the existing branches serve as they are.

The write needs one extra precaution. GetWindowPlacement reports a maximised window's showCmd as SW_SHOWMAXIMIZED even while the window is hidden, and handing that back to SetWindowPlacement would show it. The constructor leaves the window hidden and showing it runs FormShow, so placement can probably be set before the window is visible. For a zoomed window that is not visible I therefore set showCmd to SW_HIDE. I limit this to the zoomed case so that the minimised path keeps the showCmd it passes now. A visible maximised window gets SW_SHOWMAXIMIZED back and stays maximised, though that command also activates it.

A test should give the window a known normal frame, maximise it and check that all four Outer values match that frame. It should then call SetOuter(PlacementEdge::Left, 200), expect Left to read 200 with the other three values unchanged, and check that IsZoomed still holds. The same call on a hidden maximised window should leave IsWindowVisible false. A monitor with its taskbar at the top or left is worth including, because there workspace and screen coordinates differ.

@@ -127,11 +127,16 @@
   return info;
 }
 
-// The outer frame as the placement file holds it. A minimised window keeps
-// the frame it will be restored to, not the place of its icon; that frame
-// comes in workspace coordinates.
+// Whether the window now stands elsewhere than in the frame it will be
+// restored to: minimised or maximised.
+bool HasRestoredFrame(HWND hwnd) { return IsIconic(hwnd) || IsZoomed(hwnd); }
+
+// The outer frame as the placement file holds it. A minimised or maximised
+// window keeps the frame it will be restored to, not the place of its icon
+// or the frame that fills the screen; that frame comes in workspace
+// coordinates.
 RECT OuterFrame(HWND hwnd) {
-  if (IsIconic(hwnd)) {
+  if (HasRestoredFrame(hwnd)) {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     GetWindowPlacement(hwnd, &placement);
@@ -167,10 +172,16 @@
   const int top = ClampCoord(values[1]);
   const int width = ClampSize(values[2], GetSystemMetrics(SM_CXVIRTUALSCREEN));
   const int height = ClampSize(values[3], GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  if (IsIconic(Form1)) {
+  // Only the restored frame changes then; the window stays minimised or
+  // maximised.
+  if (HasRestoredFrame(Form1)) {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     GetWindowPlacement(Form1, &placement);
+    // The show command of a maximised window is to show it maximised, even
+    // while it is hidden; placing it must not bring it up.
+    if (IsZoomed(Form1) && !IsWindowVisible(Form1))
+      placement.showCmd = SW_HIDE;
     const MONITORINFO monitor = MonitorOf(Form1);
     placement.rcNormalPosition = t318::win32::WorkspaceFromScreen(
         {left, top, left + width, top + height}, monitor.rcMonitor,
